The button pictures exist only at 26 by 26 pixels, so on a display scaled to 150, 200 or 300 percent they are stretched and their letter and rounded edge look blurred. Make button icons sharp at display scales up to 300 percent, for the normal and the disabled picture alike. At 100 percent a 26-pixel icon must look as it does today. Requests for icons larger than 26 pixels may now return a larger picture.

drawButtonPicture() always paints into a QPixmap of 26 by 26 device pixels, and buttonIcon() hands the QIcon one such pixmap for the normal mode and, when button.pictures is above 1, one for the disabled mode. QIcon scales a pixmap down when it has to, but it does not scale one up. On a display with a device pixel ratio of 2, a 26-pixel icon covers 52 device pixels, so the painter stretches the only picture it has. The picture is drawn from shapes and a letter, so nothing but the fixed pixmap size stands in the way of a sharp result.

I want the icon to carry the same drawing at scales 1, 2 and 3, and to let QIcon choose the one that fits. Each pixmap gets 26 times the scale in device pixels and has its device pixel ratio set to that scale. QPainter then keeps working in logical coordinates, so the rounded rectangle at 1.5, the pen width of 1.5 and the 14-pixel font need no arithmetic of their own. Fractional scales are served by reducing the next larger picture: at 150 percent a 26-pixel icon needs 39 device pixels, which come from the 52-pixel picture. A custom QIconEngine could paint at the exact size requested, but that is a whole class for a handful of small pictures.

One line would go wrong if I changed only the pixmap. The letter is centred in pixmap.rect(), which is measured in device pixels. At scale 2 that rectangle is 52 by 52 while the painter's logical area is 26 by 26, so the letter would be centred on the bottom right corner. The text rectangle therefore has to be the logical 26 by 26 square, which equals pixmap.rect() at scale 1 and so leaves that picture as it is.

As an example, take icon.pixmap(QSize(26, 26), 2.0) on a button with pictures equal to 2. Today it yields a 26 by 26 pixmap in both the normal and the disabled mode; with the new pictures it yields 52 by 52 in both. At ratio 1.0 the same request still selects the 26 by 26 pixmap. A request for 32 pixels at ratio 1.0 does change: it returns 26 pixels now and will return 32, reduced from the 52-pixel picture. The shell window sets these icons on its buttons, and I still have to check that the icon size it uses is not above 26.

A button with a single picture keeps having no disabled pixmap of its own, so Qt goes on deriving the greyed look from the normal one. A test should pin down the pixmap sizes at ratios 1, 2 and 3 for both modes, and that the letter's white pixels lie around the middle of the scale 2 picture, since that catches the device-pixel rectangle mistake.

@@ -114,8 +114,17 @@
 
 namespace {
 
-QPixmap drawButtonPicture(const ButtonSpec& button, bool disabled) {
-    QPixmap pixmap(26, 26);
+// Width and height of a button picture, in logical pixels.
+constexpr int kButtonPictureSide = 26;
+
+// The display scales a button picture is drawn for. A scale in between (150%) is served by the next
+// larger picture, made smaller by QIcon, which never makes a picture larger.
+constexpr int kButtonPictureScales[] = {1, 2, 3};
+
+QPixmap drawButtonPicture(const ButtonSpec& button, bool disabled, int scale) {
+    // With its ratio set, the pixmap is painted in logical pixels whatever the scale.
+    QPixmap pixmap(kButtonPictureSide * scale, kButtonPictureSide * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,7 +138,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString caption = QString::fromUtf8(button.caption.data(), static_cast<qsizetype>(button.caption.size()));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, caption.left(1));
+    // Not pixmap.rect(), which is in device pixels.
+    const QRect bounds(0, 0, kButtonPictureSide, kButtonPictureSide);
+    painter.drawText(bounds, Qt::AlignCenter, caption.left(1));
     return pixmap;
 }
 
@@ -137,8 +148,12 @@
 
 QIcon buttonIcon(const ButtonSpec& button) {
     QIcon icon;
-    icon.addPixmap(drawButtonPicture(button, false), QIcon::Normal);
-    if (button.pictures > 1) icon.addPixmap(drawButtonPicture(button, true), QIcon::Disabled);
+    for (const int scale : kButtonPictureScales) {
+        icon.addPixmap(drawButtonPicture(button, false, scale), QIcon::Normal);
+        if (button.pictures > 1) {
+            icon.addPixmap(drawButtonPicture(button, true, scale), QIcon::Disabled);
+        }
+    }
     return icon;
 }
 
